A new component takes its suggested values from the other components in the circuit, and the last one in the circuit's list wins, whatever page it is on. On a schematic with several pages, a part placed on one page can therefore take its power node, ground node, I/O model, model name, first value, package, gate, component name and pin display from an unrelated page, although its own page suggests something else. Components on the new part's own page should take precedence. Other pages should still count where the own page suggests nothing, and single-page circuits should behave as before.

PrepareNewComponent walks circuit.items once and lets each component that qualifies write into a local AttributeDefaults. Every assignment is unconditional once the text is non-empty, so the last component in the list that has a power node decides defaults.powerNode. The same holds for the ground node, the I/O model, the model name and the first value, and also for template_item and item.showPackagePins. The comment inside the loop says openly that the page is not compared.

That rule works on a single page, where the last entry is usually the part that the user placed most recently. It breaks down once a circuit has several pages, because the list order has nothing to do with pages. A user who goes back to an earlier page gets suggestions from whichever page holds the later entries, and these overwrite what the neighbouring parts on the current page say.

Take a digital part on page 0 with the power node VCC5, and one on page 1, later in the list, with VCC3. The user places a new digital part on page 0. Today the walk first sets defaults.powerNode to VCC5 and then replaces it with VCC3, so SetDefaultAttributes receives VCC3. With own-page precedence it has to receive VCC5. This matters because a wrong power node is easy to overlook on the drawing.

The first value behaves in the same way. Suppose a kind has a modelType of -1 and a non-zero first attribute, and two parts of the same library component hold 1k on page 0 and 50 on page 1, in that list order. A third part placed on page 0 gets 50 today, and the page 1 part also becomes template_item, so its package comes along. Under the new rule the third part gets 1k, and the page 0 part is the template.

The simplest way to express the precedence is to keep the rule that a later suggestion overrides an earlier one and to change the order in which components are considered. I walk the list twice: first over the components whose page differs from item.page, then over those on the same page. Within each walk the list order stays, so the most recent part on the own page still wins over an older one there.

The obvious alternative is to skip components on other pages altogether, but that loses something useful. The first part on a fresh page would then fall back to the built-in defaults, even though the rest of the circuit agrees on a power node or an I/O model. With two walks, the other pages fill every field on which the own page is silent.

Another possibility is a single walk that keeps two sets of suggestions and merges them at the end. It would save one pass over the list, but it needs a merge rule for each field, including the template and the pin display, and the I/O model starts as IO_STD rather than empty, so the merge would need a special case for it. The second walk costs a pointer chase and a few comparisons per item, because the attribute lookups still happen once per component. For an action that happens once per placement, that is acceptable.

Running the loop body twice is also a good reason to take it out of PrepareNewComponent. I move it into TakeSuggestions, which enters what one component suggests, and CollectSuggestions, which decides the order and does the filtering. Their result is a small struct, CircuitSuggestions, that holds the defaults, the template and the pin display. PrepareNewComponent is then left with taking the result and passing it on.

The pin display needs a little care. Today item.showPackagePins is written straight from inside the loop, and only when a part of the same library component exists. CollectSuggestions receives the item as const, so the struct starts with the item's own showPackagePins and replaces it only for such a part. Assigning it back afterwards therefore leaves the value as it is when nobody suggests one.

The conditions inside the loop body have to survive the move exactly. Pull-ups and pull-downs take the I/O model from any component, while other kinds listen only to a matching modelType other than -1. looked_up is overwritten by the first attribute where that applies, and it decides whether the other part becomes the template. A part of the same library component with an empty looked_up still passes on its pin display but does not become the template. The continue on a missing other_definition turns into a return, which has the same effect for that one component.

Precedence applies to each suggestion separately, not to a whole part. If the own page has a digital part without a ground node, the ground node from another page remains while the power node comes from the own page. In the same way, a template from another page stays if the own page has no part of that library component with a non-empty looked-up text. Mixing sources per field is what the single walk does already, so this introduces no new kind of result.

Circuits with one page keep their results. In the first walk every component has the same page as the new item and is passed over, and the second walk sees all of them in today's order. The opposite extreme, where every other component is on a different page, also gives today's result, since the second walk finds nothing to override with. The comparison relies on item.page being set before PrepareNewComponent runs, and NewComponentObject puts a schematic's item on the current page, so a placed part has it.

The rest of PrepareNewComponent hardly notices. template_item stays as a local, so the block after SetDefaultAttributes that copies the package reads as it does now, and the call still comes after the suggestions are complete. model_id and first_id stay where they are, because first_id is probably still needed further down for components whose model is their name. The part name is set before the suggestions are gathered, as it is today, so the counter that the function returns does not depend on the new order. The comment at the top of the file should mention the precedence, since it describes this walk.

A test should place two digital parts on different pages with different power nodes, the one on the other page later in the list, and check that a new part on the first page gets the first page's node. A second case should leave the own page without a ground node and expect the one from the other page, which pins down that other pages are demoted and not ignored. A third should put two parts of one library component on the own page and expect the later one's value, so that the order within a page stays fixed. The package and showPackagePins deserve a check in the first case as well, because they travel outside AttributeDefaults.

@@ -1,8 +1,9 @@
 /*
  * Puts a library component on a schematic and fills in its attributes. PlaceComponent makes the
- * bare item; PrepareNewComponent then names the part, walks the circuit's other components for
- * suggested values, passes these to SetDefaultAttributes and last applies what must override the
- * defaults. Both rely on the item pointing to its library component, because the kind's definition
+ * bare item; PrepareNewComponent then names the part, collects suggested values from the circuit's
+ * other components, where those on the item's own page take precedence over those on other pages,
+ * passes these to SetDefaultAttributes and last applies what must override the defaults.
+ * Both rely on the item pointing to its library component, because the kind's definition
  * found through it decides which attributes exist. The part-number counters belong to the circuit
  * and are shared by its parts, so the caller gets a pointer to the one used.
  */
@@ -58,6 +59,68 @@
 // Accepts null so that the result of SetAttribute can be passed on unchecked.
 void Show(ComponentAttribute* attribute) {
   if (attribute != nullptr) attribute->displayFlags |= kAttributeShowValue;
+}
+
+// What the circuit's other components suggest for a new one.
+struct CircuitSuggestions {
+  AttributeDefaults defaults;
+  // The part whose package, gate and component name the new one takes; null for none.
+  const SchematicItem* templateItem = nullptr;
+  uint8_t showPackagePins = 0;
+};
+
+// Enters what `other` suggests for the new item over what `suggestions` holds already. A text that
+// is empty in `other` suggests nothing, so an earlier suggestion survives it.
+void TakeSuggestions(const SchematicItem& item, const ComponentDefinition& definition, const SchematicItem& other,
+                     CircuitSuggestions& suggestions) {
+  const ComponentDefinition* other_definition = FindComponentDefinition(other.Definition());
+  if (other_definition == nullptr) return;
+  AttributeDefaults& defaults = suggestions.defaults;
+  const int code = item.Definition();
+  const int first_id = definition.attributes[0];
+  const bool same_component = other.component == item.component;
+  std::string looked_up;
+  // Pull-ups and pull-downs take the I/O model of whichever component has one. Other kinds
+  // listen only to components of the same model type, where -1 means the kind has none.
+  if (code == kDefinitionPullUp || code == kDefinitionPullDown) {
+    if (const std::string io = GetAttributeValue(&other, kAttrIoModel); !io.empty()) defaults.ioModel = io;
+  } else if (definition.modelType != -1 && other_definition->modelType == definition.modelType) {
+    if (const std::string io = GetAttributeValue(&other, kAttrIoModel); !io.empty()) defaults.ioModel = io;
+    looked_up = GetAttributeValue(&other, ModelAttributeId(definition));
+    if (!looked_up.empty()) defaults.modelName = looked_up;
+  }
+  // Here the first attribute is copied from parts of the same library component. It replaces the
+  // model text in looked_up, so for these kinds the first attribute decides below whether the
+  // other part becomes the template.
+  if ((definition.modelType == -1 || ModelOptional(definition)) && same_component && first_id != 0) {
+    looked_up = GetAttributeValue(&other, first_id);
+    if (!looked_up.empty()) defaults.firstValue = looked_up;
+  }
+  if (same_component) {
+    suggestions.showPackagePins = other.showPackagePins;
+    // A part whose looked-up text is empty still passes on its pin display, but not its package,
+    // gate or component name.
+    if (!looked_up.empty()) suggestions.templateItem = &other;
+  }
+  if (const std::string power = GetAttributeValue(&other, kAttrPowerNode); !power.empty()) defaults.powerNode = power;
+  if (const std::string ground = GetAttributeValue(&other, kAttrGroundNode); !ground.empty()) defaults.groundNode = ground;
+}
+
+// Asks the components on other pages first and those on the item's own page second. A later
+// suggestion overrides an earlier one, so the own page wins and the others fill what it leaves open.
+CircuitSuggestions CollectSuggestions(const Circuit& circuit, const SchematicItem& item,
+                                      const ComponentDefinition& definition) {
+  CircuitSuggestions suggestions;
+  suggestions.defaults.ioModel = "IO_STD";
+  suggestions.showPackagePins = item.showPackagePins;
+  for (const bool own_page : {false, true}) {
+    for (const SchematicItem* other = circuit.items.head; other != nullptr; other = other->next) {
+      // The new item is already in the list and must not suggest values to itself.
+      if (other == &item || other->kind != kItemComponent || other->live != 1 || other->component == nullptr) continue;
+      if ((other->page == item.page) == own_page) TakeSuggestions(item, definition, *other, suggestions);
+    }
+  }
+  return suggestions;
 }
 
 }  // namespace
@@ -200,8 +263,6 @@
   // Leaving before NextPartName means that an item without attributes or without a known kind uses
   // up no part number.
   if (component == nullptr || definition == nullptr || PlacedWithoutAttributes(item)) return nullptr;
-  AttributeDefaults defaults;
-  defaults.ioModel = "IO_STD";
   const int model_id = ModelAttributeId(*definition);
   const int first_id = definition->attributes[0];
 
@@ -221,42 +282,12 @@
     if ((component->flags & kComponentShowPart) != 0 && part != nullptr) part->displayFlags |= kAttributeShowValue;
   }
 
-  // What the other components suggest; a later one overrides an earlier one.
-  const SchematicItem* template_item = nullptr;
-  for (const SchematicItem* other = circuit.items.head; other != nullptr; other = other->next) {
-    // The new item is already in the list and must not suggest values to itself. The page is not
-    // compared, so components on other pages count as well.
-    if (other == &item || other->kind != kItemComponent || other->live != 1 || other->component == nullptr) continue;
-    const ComponentDefinition* other_definition = FindComponentDefinition(other->Definition());
-    if (other_definition == nullptr) continue;
-    std::string looked_up;
-    // Pull-ups and pull-downs take the I/O model of whichever component has one. Other kinds
-    // listen only to components of the same model type, where -1 means the kind has none.
-    if (code == kDefinitionPullUp || code == kDefinitionPullDown) {
-      if (const std::string io = GetAttributeValue(other, kAttrIoModel); !io.empty()) defaults.ioModel = io;
-    } else if (definition->modelType != -1 && other_definition->modelType == definition->modelType) {
-      if (const std::string io = GetAttributeValue(other, kAttrIoModel); !io.empty()) defaults.ioModel = io;
-      looked_up = GetAttributeValue(other, model_id);
-      if (!looked_up.empty()) defaults.modelName = looked_up;
-    }
-    // Here the first attribute is copied from parts of the same library component. It replaces the
-    // model text in looked_up, so for these kinds the first attribute decides below whether the
-    // other part becomes the template.
-    if ((definition->modelType == -1 || ModelOptional(*definition)) && other->component == component && first_id != 0) {
-      looked_up = GetAttributeValue(other, first_id);
-      if (!looked_up.empty()) defaults.firstValue = looked_up;
-    }
-    if (other->component == component) {
-      item.showPackagePins = other->showPackagePins;
-      // A part whose looked-up text is empty still passes on its pin display, but not its package,
-      // gate or component name.
-      if (!looked_up.empty()) template_item = other;
-    }
-    if (const std::string power = GetAttributeValue(other, kAttrPowerNode); !power.empty()) defaults.powerNode = power;
-    if (const std::string ground = GetAttributeValue(other, kAttrGroundNode); !ground.empty()) defaults.groundNode = ground;
-  }
+  // What the other components suggest, those on the item's own page before those on other pages.
+  const CircuitSuggestions suggestions = CollectSuggestions(circuit, item, *definition);
+  const SchematicItem* template_item = suggestions.templateItem;
+  item.showPackagePins = suggestions.showPackagePins;
   // Has to run before the overrides below, since it rewrites the attributes the kind lists.
-  SetDefaultAttributes(circuit, item, defaults, true);
+  SetDefaultAttributes(circuit, item, suggestions.defaults, true);
   if (template_item != nullptr) {
     // The package is copied even when it is empty; gate and component name are copied only when
     // they hold text.
